CDATA sections inside SVG or MathML are currently written out as comments, so their text disappears from the page or is cut at the first ">". They should come out as ordinary text with the same meaning, because the rewritten page must render what the source page says.

markup() tries "<!--" and "<!doctype" first, and then sends anything else that begins with "<!" to bogus_comment. That is right for "<![CDATA[" in HTML content, where browsers also read it as a bogus comment. Inside svg or math, however, the same characters open a section of literal text that ends at "]]>", and the present code has no branch for that. The text is lost, and if it contains a ">", the comment ends there and the remainder leaks out as text.

Two inputs show the effect. Inside an open svg, `<![CDATA[a & b]]>` now gives `<!--[CDATA[a & b]]-->`, so nothing is displayed; it should give `a &amp; b`. A style rule written as `<![CDATA[g>a{}]]>` now gives `<!--[CDATA[g-->a{}]]>`, which breaks the rule; it should give `g&gt;a{}`.

I could copy the section through verbatim, but the output is meant to be what HTML serialisation gives, and that has no CDATA form, only text. So I write the contents as text and escape "&", "<" and ">". The ampersand matters most, because character references are not decoded inside CDATA: a literal `&lt;` there has to become `&amp;lt;` to keep its meaning. The condition is foreign_depth_ > 0, which already marks an open svg or math subtree, so HTML content outside such a subtree keeps its bogus comment. The check has to come before the general "<!" test, or it would never be reached.

A section without "]]>" runs to the end of the input, and its text is still written. The match on "<![CDATA[" is case-sensitive, as it is in browsers, so a lowercase spelling remains a comment. Tests should pin down both examples, an unclosed section, a literal `&lt;` inside a section, and the same markup outside svg still becoming a comment. The overview comment at the top should mention the new behaviour too.

@@ -5,7 +5,7 @@
  * goes to the handler for comments, doctype, end tag or start tag. Tags come out with lowercased
  * names and double-quoted attributes, end tags of void elements are dropped, and the contents of
  * text-only elements are copied raw. SVG and MathML subtrees keep their letter case, tracked by a
- * name and a depth counter.
+ * name and a depth counter, and CDATA sections in them are written as escaped text.
  */
 #include "html_reserializer.h"
 
@@ -107,6 +107,8 @@
     // the comment body, so "<?xml?>" becomes "<!--?xml?-->".
     if (in_.compare(pos_, 4, "<!--") == 0) return comment(pos_ + 4);
     if (starts_with_ci(in_, pos_, "<!doctype")) return doctype();
+    // CDATA sections exist only in SVG and MathML; elsewhere "<![CDATA[" is a bogus comment.
+    if (foreign_depth_ > 0 && in_.compare(pos_, 9, "<![CDATA[") == 0) return cdata(pos_ + 9);
     if (in_.compare(pos_, 2, "<!") == 0) return bogus_comment(pos_ + 2);
     if (in_.compare(pos_, 2, "<?") == 0) return bogus_comment(pos_ + 1);
     if (in_.compare(pos_, 2, "</") == 0) return end_tag();
@@ -147,6 +149,22 @@
     out_.html.append(in_, body, stop - body);
     out_.html += "-->";
     pos_ = close == std::string::npos ? in_.size() : close + 1;
+  }
+
+  void cdata(size_t body) {
+    // The contents are literal text, so "<![CDATA[a & b]]>" becomes "a &amp; b". A section with no
+    // closing "]]>" runs to the end of the input.
+    const size_t close = in_.find("]]>", body);
+    const size_t stop = close == std::string::npos ? in_.size() : close;
+    for (size_t i = body; i < stop; ++i) {
+      switch (in_[i]) {
+        case '&': out_.html += "&amp;"; break;
+        case '<': out_.html += "&lt;"; break;
+        case '>': out_.html += "&gt;"; break;
+        default: out_.html += in_[i]; break;
+      }
+    }
+    pos_ = close == std::string::npos ? in_.size() : close + 3;
   }
 
   void doctype() {
